`refill()` is one long function that checks whether a stalled channel may go on, sizes the fill, decodes, and then updates the stall state. The stages share locals, and plain returns in several places mean different things, so a change to one stage means reading all of them. `firstFill()` also works out the buffered amount by hand, although `refill()` uses a helper for that. Please restructure this so that each stage can be read on its own and the buffered amount is computed by the helper. Playback, syncs, stall handling and fill sizes must stay exactly as they are.

`refill()` does four jobs in one body. It decides whether a channel that ran dry may be filled, works out a byte count, decodes that count into the ring, and finally sets or lifts `kStalled`. Its own comment speaks of three stages, but nothing in the code marks where one ends and the next begins. The locals `b`, `c`, `want` and `keep` are in scope from their declaration to the end of the function.

The plain returns are the most awkward part. One follows `fireSyncs` and means that a sync freed the channel. One means that a download cannot resume yet, and another that the add-on's `canResume` said no. Two more follow a test of `ch.removed` after decoding. All of them look alike, and a reader has to work out each time whether the stall handling at the bottom should have run.

I want each stage to be a function whose result says what happened. `fillAllowed` answers whether a refill may go ahead, `planFill` returns the sizes, `decodePlanned` says whether the channel is still there afterwards, and `settleStall` handles the stall flag. `refill()` then shrinks to its preconditions and four calls, and its signature stays the same because the mixing, position, stream and update-thread code calls it or `firstFill()` with the present arguments.

The alternative is to leave the function whole and put a heading comment over each stage. That is cheaper, but it does not limit what a stage can see or change. With `planFill` taking a `const Channel&`, the compiler refuses an assignment to a plain member of the channel or a call to `setState` while the size is being worked out. I find that worth more than a comment, because sizing is the arithmetic that most needs to be read in isolation.

Decoding needs two numbers from the sizing: how much to decode, and how much the output needs buffered before the next fill. The second is used when a fill comes back short but `endState` is still 0, where it limits how much more is decoded. I return both in a small struct, `FillPlan`, with the members `want` and `keep`. Recomputing `keep` after decoding would be wrong for `kFillRender`, since that kind probably derives it from what is buffered before the decode, so it has to travel with the plan.

The scope of `RefillMark` must not shrink. It sets `kRefilling` in its constructor and clears it in its destructor, and today it covers everything after the check for a buffer. I keep it in `refill()` itself, ahead of the `endState` test and the stage calls. The flag is therefore still set while stall syncs fire, while the stream procedure runs and while `settleStall` starts the buffer, and it is still cleared on each way out.

The point where I could most easily go wrong is a plan with nothing to decode. Today the `if (want > 0)` block is skipped and control falls through to the stall code. So `decodePlanned` must return true when `want` is 0 or negative, because false is reserved for a removed channel. Take `c` equal to 4 and a `want` of -6 because the ring has no room: `want -= want % c` gives -4. Under the present lines the decode block is skipped and the stall state is still evaluated, and under the new lines `decodePlanned` returns true at once and `settleStall` runs, which is the same outcome.

A short fill shows that the arithmetic carries over. Say `c` is 4, `want` is 8000, `keep` is 6000, no block size is set and the ring is empty. The first decode returns 3000 bytes and `endState` is still 0. `more` is the smaller of 5000 and 3000, so 3000, which is already whole frames. If that arrives in full, `got` is 6000, which is below 8000, and `writeTailSilence` is called. The same numbers come out of the present body and of `decodePlanned`, because the expressions are identical apart from reading `plan.keep`.

One detail in that branch deserves care. With a block size set, `more` is rounded up to whole blocks and then cut to `total - got`, which need not be a multiple of the block. It is tempting to fold this into one rounding helper shared with the main sizing, but that would change how much is decoded at a join between sources. This work is about structure, so I keep the expression as it is.

Removal is tested right after each decode today, before anything else reads the count, and that order stays. When `ch.removed` is set, no silence is written and no stall sync fires. In the new shape `decodePlanned` returns false and `refill()` returns before `settleStall`. The freeing case in the stall check works the same way: if `fireSyncs` returns true, `fillAllowed` returns false and nothing is planned or decoded.

`firstFill()` computes the buffered amount by hand from `writePos` and `readPos`, adding the ring size when the write position is behind. The refill code gets the same figure from `bufferedBytes`, which I still check against that formula before relying on it. With a size of 1000, a write position of 100 and a read position of 900, the inline version gives 200, so a `kFillPlay` skips the decode. With equal positions it gives 0 and the refill runs. Calling the helper in the condition keeps both answers and makes a separate block and variable unnecessary.

That condition becomes `kind != kFillPlay || bufferedBytes(ch) == 0`, so for the other kinds the positions are not loaded at all. The result of the condition was already independent of the amount for those kinds, and loading two atomics has no side effect that anyone could depend on.

The comments have to follow the code. The one on `writeTailSilence` says that the limits in `refill()` leave 32 frames free, and after the split those limits are in `planFill()`, so it should name that function. The meaning of `amount`, bytes for `kFillRender` and milliseconds otherwise, belongs both on `planFill`, which interprets it, and on `refill()`, which callers use. The rule that callers hold `ch.mainLock` stays on `refill()`. The new functions go into the unnamed namespace, so no other file has to know about them.

No new behaviour needs a test, but a few existing paths are worth pinning down. One is a stream that ends while a sync sets its position again, with the ring contents compared across the join. Another is a stall sync that frees the channel, after which the stream procedure must not be called. A third is a full ring on a started, stalled channel with more than one frame buffered: the refill has nothing to decode, yet the stall must still lift and its sync must fire with data 1, provided the channel is not paused. That last case would catch a wrong return value from `decodePlanned`.

@@ -62,7 +62,7 @@
 }
 
 // Puts 32 silent frames behind the last data without moving the write position. The fill limits in
-// refill() leave at least these 32 frames free, so unread data is not overwritten. One-byte
+// planFill() leave at least these 32 frames free, so unread data is not overwritten. One-byte
 // samples are unsigned, with silence at 128.
 void writeTailSilence(Channel& ch) {
     Buffer& b = *ch.buffer;
@@ -78,29 +78,36 @@
     b.flags.fetch_or(kBufTailSilent);
 }
 
-}  // namespace
-
-// Tops up the ring in three stages: decide whether a stalled channel may go on, work out how many
-// bytes to decode, then decode and update the stall state. amount is in bytes for kFillRender and
-// in milliseconds for the other kinds. The callers here hold ch.mainLock.
-void refill(Channel& ch, uint32_t amount, int kind) {
-    if (!ch.buffer) return;
-    RefillMark mark(ch);
-    if (ch.endState.load() != 0) return;
+// Whether a refill may go ahead now. A channel whose output ran dry is marked stalled here and its
+// stall syncs fire; it goes on once its download and its add-on allow it. Also false when one of
+// the syncs freed the channel.
+bool fillAllowed(Channel& ch) {
     Buffer& b = *ch.buffer;
     NetFile* net = ch.file ? asNetFile(ch.file.get()) : nullptr;
     if ((b.flags.load() & kBufStarving) && !ch.hasState(kStalled)) {
         ch.setState(kStalled);
         if (net) netStallBegins(*net);
-        if (fireSyncs(ch, TONAL_SYNC_STALL, 0)) return;
+        if (fireSyncs(ch, TONAL_SYNC_STALL, 0)) return false;
     }
     // a download still short of what it must hold before playing (on)
     if (net && !netCanResume(*net)) {
         ch.setState(kStalled);
-        return;
-    }
-    if (ch.hasState(kStalled) && ch.funcs && ch.funcs->canResume && !ch.funcs->canResume(ch.user)) return;
-
+        return false;
+    }
+    if (ch.hasState(kStalled) && ch.funcs && ch.funcs->canResume && !ch.funcs->canResume(ch.user)) return false;
+    return true;
+}
+
+// The sizes of one refill, in bytes.
+struct FillPlan {
+    int64_t want = 0;  // to decode, in whole frames; 0 or less when there is nothing to decode
+    int64_t keep = 0;  // to have buffered for the output until the next fill
+};
+
+// Works out the sizes of a refill without decoding anything or changing the channel's state.
+// amount is in bytes for kFillRender and in milliseconds for the other kinds.
+FillPlan planFill(const Channel& ch, uint32_t amount, int kind) {
+    const Buffer& b = *ch.buffer;
     const int64_t c = ch.frameBytes();
     const double rate = ch.rate.load();
     int64_t want = kind == kFillRender ? static_cast<int64_t>(amount)
@@ -155,27 +162,38 @@
         want = std::min(want, f);
     }
     want -= want % c;
-
-    if (want > 0) {
-        uint32_t total = static_cast<uint32_t>(want);
-        uint32_t got = fillRingAtWritePos(ch, total);
-        if (ch.removed.load()) return;
-        // A sync at the stream's end may have set its position again (a mixer that takes its next
-        // source in as it ends): the stream goes on at once, as far as the output needs before the
-        // next fill, or the output would run into silence at the join.
-        if (got < total && ch.endState.load() == 0) {
-            int64_t more = std::min<int64_t>(total - got, keep - static_cast<int64_t>(bufferedBytes(ch)));
-            if (uint32_t k = ch.blockFrames.load()) {
-                const int64_t g = c * k;
-                more = std::min<int64_t>((more + g - 1) / g * g, total - got);
-            }
-            more -= more % c;
-            if (more > 0) got += fillRingAtWritePos(ch, static_cast<uint32_t>(more));
-            if (ch.removed.load()) return;
-        }
-        if (got < total || ch.endState.load() != 0) writeTailSilence(ch);
-    }
-
+    return {want, keep};
+}
+
+// Decodes what the plan asks for, with silence behind the data when it fell short or the stream
+// ended. False only when the channel was removed meanwhile; a plan with nothing to decode is true.
+bool decodePlanned(Channel& ch, const FillPlan& plan) {
+    if (plan.want <= 0) return true;
+    const uint32_t total = static_cast<uint32_t>(plan.want);
+    uint32_t got = fillRingAtWritePos(ch, total);
+    if (ch.removed.load()) return false;
+    // A sync at the stream's end may have set its position again (a mixer that takes its next
+    // source in as it ends): the stream goes on at once, as far as the output needs before the
+    // next fill, or the output would run into silence at the join.
+    if (got < total && ch.endState.load() == 0) {
+        const int64_t c = ch.frameBytes();
+        int64_t more = std::min<int64_t>(total - got, plan.keep - static_cast<int64_t>(bufferedBytes(ch)));
+        if (uint32_t k = ch.blockFrames.load()) {
+            const int64_t g = c * k;
+            more = std::min<int64_t>((more + g - 1) / g * g, total - got);
+        }
+        more -= more % c;
+        if (more > 0) got += fillRingAtWritePos(ch, static_cast<uint32_t>(more));
+        if (ch.removed.load()) return false;
+    }
+    if (got < total || ch.endState.load() != 0) writeTailSilence(ch);
+    return true;
+}
+
+// Brings the stall state in line with what is buffered after a refill, and sets a stalled channel
+// going again when there is enough.
+void settleStall(Channel& ch, int kind) {
+    const int64_t c = ch.frameBytes();
     bool notStarted = !ch.hasState(kStarted);
     // Before the start only the flag is kept and no sync is fired; firstFill() reports the stall
     // once kStarted is set.
@@ -192,6 +210,20 @@
             fireSyncs(ch, TONAL_SYNC_STALL, 1);
         }
     }
+}
+
+}  // namespace
+
+// Tops up the ring, one function above for each stage. amount is in bytes for kFillRender and in
+// milliseconds for the other kinds. The callers here hold ch.mainLock.
+void refill(Channel& ch, uint32_t amount, int kind) {
+    if (!ch.buffer) return;
+    RefillMark mark(ch);
+    if (ch.endState.load() != 0) return;
+    if (!fillAllowed(ch)) return;
+    const FillPlan plan = planFill(ch, amount, kind);
+    if (!decodePlanned(ch, plan)) return;
+    settleStall(ch, kind);
 }
 
 // Prepares the buffer if it is not initialised, fills it, and for kFillPlay marks the channel
@@ -219,15 +251,9 @@
             ch.bufferInit.store(true);
         }
         if (ch.buffer && (kind == kFillExplicit || ch.bufferLength.load() > 0)) {
-            uint32_t buffered;
-            {
-                const Buffer& b = *ch.buffer;
-                uint32_t w = b.writePos.load(), r = b.readPos.load();
-                buffered = w >= r ? w - r : w + b.size - r;
-            }
             // A play with data still buffered goes on from that data instead of decoding more
             // first.
-            if (kind != kFillPlay || buffered == 0) {
+            if (kind != kFillPlay || bufferedBytes(ch) == 0) {
                 uint32_t period = config().updatePeriodMs.load();
                 uint32_t amount = amountMs ? amountMs : (period ? 2 * period : 200);
                 refill(ch, amount, kind == kFillPlay ? kFillPlay : kFillExplicit);
